In the OPN2 voice's parameter layout, the upper limits of the tremolo depth, vibrato depth and LFO rate entries are typed by hand, separately from the tables they select from. A comment asks maintainers to change the depth limits and tables together, and the LFO entry lacks even that reminder. If the two drift apart, an entry offers settings with no table value or hides valid ones.

Make these limits follow their tables, and make the build fail if a table has more entries than the chip can select. Today's ranges, default and displayed texts must stay the same.

Three entries in this layout select from a table: tremolo depth from `TremoloFrequencies`, vibrato depth from `VibratoSemitones`, and the LFO rate from `LfoFrequencies`. In each case the maximum is a literal, 3 for tremolo and 7 for the other two. The comment above the depth calls says that these are the last indices of the tables and that each pair must change together. That is a rule which only a careful reader enforces, because the compiler accepts any literal next to any table.

The LFO entry is the weaker case. `AddYMInteger` receives `0, -1, 7`, and nothing there says that 7 depends on `LfoFrequencies` or that -1 is the off position. `LfoText` handles the same two facts in its own way: it tests `value < 0` for off and compares the index with `LfoFrequencies.size()`. So the parameter's range and its display text describe one set of values through unrelated expressions.

The failure is quiet. If the LFO table shrank to six rates, the entry would still run to 7, and settings 6 and 7 would appear as bare numbers without a rate. If a table grew, its new values would be unreachable from the entry. In neither case would the build complain. With the derived limit, a six-rate table gives a maximum of 5, and each remaining setting has a rate to show.

I want the table to be the single source, so I derive the last index from the array's type with a small `constexpr` function template, `LastTableIndex`. Its parameter is a `std::array<float, N>`, so the size is known at compile time. One alternative is to pass `size() - 1` with a cast at each use, but that repeats the conversion and hides the intent. Another is to drop the maximum from the shared depth adders, since they already receive the table. Those adders belong to the base class and probably serve other chips too, so changing their signature is a much wider job than this one.

For the LFO I reuse `YMRegisterRange`, which the generator's header already defines as a minimum and a maximum with a `constexpr` `Clamp`. `LfoRange` then runs from `LfoOff` to the last rate index, and `LfoText` reads the same names as the entry does. I keep these constants local to this source file, because the class declaration has no need to know them. The default becomes `LfoDefault`, still 0, and a static assertion checks that it lies inside the range. That assertion also catches an emptied rate table, where the maximum would be -1 and the default would clamp to off.

Deriving the limit introduces one new risk: a table that is too long would silently widen its parameter beyond what the chip accepts. The OPN2 selects the tremolo depth with two bits, and the vibrato depth and the LFO rate with three bits each. I therefore assert at most four tremolo entries and at most eight entries in each of the other two tables. I use an upper bound and not equality, because a shorter table is still selectable and simply narrows its entry.

The displayed text must not move. For 3, the present code passes both tests in `LfoText` and returns "3 (6.11 Hz)", and the new code does the same because 3 is not above `LfoRange.max`, which is 7. For -1, both versions return the off label, since `value <= LfoOff` and `value < 0` select the same integers. For 8, the present comparison `size_t(8) >= 8` and the new `8 > 7` are both true, so the bare "8" remains. The off test still has to come first, because a negative value would pass the upper test and then be cast to a huge index.

The generator's setters clamp to its own register ranges, and `SetLfo` stores through `RegisterRanges().lfo`. Those limits are probably written out separately, so anyone who really shortens a table still has to check that side. I leave it alone: with the current tables the entry's range is the same as before, and this work concerns only the layout and its display.

A test should pin the bounds of the three entries: 3 as the tremolo maximum, 7 as the vibrato maximum, and -1 to 7 with default 0 for the LFO. It would be better still to compare each maximum with the size of its public table, so that the relation itself is checked. For the text, -1, 3, 7 and 8 cover the off label, an ordinary rate, the last rate and the first index past the table. The length limits need no runtime test, as a violation does not compile.

@@ -2,7 +2,8 @@
  * Lays out the OPN2 voice's parameters: channel-wide controls first, then one tab per operator,
  * then pitch, output and note entries, with Build last. The LFO entry pairs its index with a
  * formatter that adds the rate in Hz, and its getter and setter go to the YMFMGenerator behind the
- * provider.
+ * provider. The LFO and depth entries take their maxima from the rate and depth tables, so a table
+ * and the range of its entry cannot disagree.
  */
 #include "generators/ym/YM2612FMGeneratorParameters.h"
 
@@ -15,16 +16,39 @@
 
 namespace ostra {
 
+namespace {
+
+// The last index of a rate or depth table, which is the maximum of the parameter that selects
+// from it.
+template <size_t N>
+constexpr int32_t LastTableIndex(const std::array<float, N>&)
+{
+    return int32_t(N) - 1;
+}
+
+// The chip selects a tremolo depth with two bits, and a vibrato depth or an LFO rate with three. A
+// shorter table narrows its parameter; a longer one would offer values that the chip cannot take.
+static_assert(YM2612FMGeneratorParameters::TremoloFrequencies.size() <= 4, "Too many tremolo depths.");
+static_assert(YM2612FMGeneratorParameters::VibratoSemitones.size() <= 8, "Too many vibrato depths.");
+static_assert(YM2612FMGeneratorParameters::LfoFrequencies.size() <= 8, "Too many LFO rates.");
+
+// The LFO setting one below the first rate index switches the LFO off.
+constexpr int32_t LfoOff = -1;
+constexpr int32_t LfoDefault = 0;
+constexpr YMRegisterRange LfoRange{LfoOff, LastTableIndex(YM2612FMGeneratorParameters::LfoFrequencies)};
+static_assert(LfoRange.Clamp(LfoDefault) == LfoDefault, "The default LFO rate is not in the table.");
+
+} // namespace
+
 YM2612FMGeneratorParameters::YM2612FMGeneratorParameters() : YMFMGeneratorParameters(GeneratorType::YM2612FM)
 {
     const std::string& general = GeneralTabLabel.Value();
     AddAlgorithmControlParameter(general, -1);
     AddAlgorithmParameter(general, 0);
     AddYMHardPanParameter(general, 1);
-    // The maxima 3 and 7 are the last indices of the four-entry and eight-entry depth tables
-    // passed with them, so each pair must change together.
-    AddTremoloScaleParameter(general, 0, 3, TremoloFrequencies, false);
-    AddVibratoScaleParameter(general, 0, 7, VibratoSemitones, false);
+    // Each depth entry ends at the last index of the table passed with it.
+    AddTremoloScaleParameter(general, 0, LastTableIndex(TremoloFrequencies), TremoloFrequencies, false);
+    AddVibratoScaleParameter(general, 0, LastTableIndex(VibratoSemitones), VibratoSemitones, false);
     AddLfoParameter(general, 1);
     for (int32_t op = 0; op < 4; ++op)
         AddOperatorParameters(op);
@@ -56,22 +80,22 @@
 
 std::string YM2612FMGeneratorParameters::LfoText(int32_t value)
 {
-    // Tested before the cast to size_t, which would turn -1 into a huge index and have it shown as
-    // a bare number.
-    if (value < 0)
+    // Tested first, since a negative value would pass the test below and then be cast to a huge
+    // index.
+    if (value <= LfoOff)
         return OffLabel.Value();
-    // An index past the table, 8 or more, is shown without a rate, whereas 3 is followed by 6.11
-    // Hz.
-    if (size_t(value) >= LfoFrequencies.size())
-        return std::to_string(value);
-    return std::to_string(value) + " (" + text::FormatNumber(LfoFrequencies[size_t(value)], "F2") + " Hz)";
+    const std::string number = std::to_string(value);
+    // An index past the table is shown without a rate, whereas 3 is followed by 6.11 Hz.
+    if (value > LfoRange.max)
+        return number;
+    return number + " (" + text::FormatNumber(LfoFrequencies[size_t(value)], "F2") + " Hz)";
 }
 
 void YM2612FMGeneratorParameters::AddLfoParameter(const std::string& tab, int32_t column)
 {
     // Static so that the address handed to the parameter outlives this call.
     static const IntegerFormatterLambda formatter([](int value) { return LfoText(value); });
-    auto& info = AddYMInteger(Lfo, tab, column, LfoLabel, 0, -1, 7);
+    auto& info = AddYMInteger(Lfo, tab, column, LfoLabel, LfoDefault, LfoRange.min, LfoRange.max);
     info.SetLocalizedTooltip(LfoTooltip.Value());
     info.SetFormatter(&formatter);
     info.SetNativeParameter(int32_t(OstraCore::PARAM_YMFM_LFO));
